The reindex tests discard what reindex reports. A wrong restored record count, or a record silently left out of a unique index, would go unnoticed. They should pin down the reported count change and the reported duplicate callsigns, since users rely on that report to repair their data.

The parameterised test calls reindex(path), drops its return value, and then only requires that check(path) comes back empty. That proves the files agree afterwards, but not that the caller was told the truth about what changed. The declaration of reindex returns a ReindexReport: count_restored holds the old and the new record count when they disagreed, and duplicates lists live records that share a key in a unique tag. A regression in either field would pass these tests.

For the count, I read the header's number at offset 4 just before reindex and derive the expected report from it. The table in this test is made with five records, so any other number must be reported as a change to 5. Adding an expected value to each damage case is the other option, but most cases would only say that nothing changed, and the header already tells the cases apart. If the header counts 4, the present lines accept any report as long as check finds nothing afterwards. The new lines demand the pair 4 and 5. If the header counts 5, they demand an empty count_restored, so a false report of a repair fails too.

Duplicates need a test of their own, because the parameterised test returns before reindex when repaired_by_reindex is false. I make a table of SP1, SP2 and SP3 and overwrite the second callsign with SP1. The documented rule is that the index keeps the first record by number and leaves the others out. The report must therefore hold one duplicate with tag ZNAK, key SP1, indexed 1 and left_out holding only 2. The key is documented as having no trailing blanks, so it compares with plain SP1.

The report alone could be right while the index is wrong, so the new test also opens the table and walks the tag, expecting SP1 and then SP3. I do not expect check to be empty there, because two live records still share a key and that remains a fault of the table. The count is untouched in this test, so count_restored must be empty.

@@ -319,7 +319,12 @@
     for (const auto& f : findings) EXPECT_FALSE(f.text.empty());
     // Damage to the table itself is only checked for being found, since reindex cannot repair it.
     if (!GetParam().repaired_by_reindex) return;
-    reindex(path);
+    // The file holds five whole records, so a count other than 5 must be reported as set to 5,
+    // and a right one not at all.
+    const uint32_t counted = u32_at(testing::read_file(path), 4);
+    std::optional<std::pair<uint32_t, uint32_t>> restored;
+    if (counted != 5) restored.emplace(counted, 5u);
+    EXPECT_EQ(reindex(path).count_restored, restored);
     const auto after = check(path);
     for (const auto& f : after) ADD_FAILURE() << f.text;
 }
@@ -381,6 +386,22 @@
     EXPECT_TRUE(check(path).empty());
 }
 
+TEST(Reindex, ReportsTheDuplicatesItLeavesOut) {
+    ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {"SP1", "SP2", "SP3"});
+    // The second record's callsign becomes the first's.
+    patch(path, 193 + 91 + 1, "SP1");
+    const ReindexReport report = reindex(path);
+    EXPECT_FALSE(report.count_restored);
+    ASSERT_EQ(report.duplicates.size(), 1u);
+    EXPECT_EQ(report.duplicates[0].tag, "ZNAK");
+    EXPECT_EQ(report.duplicates[0].key, "SP1");
+    EXPECT_EQ(report.duplicates[0].indexed, 1u);
+    EXPECT_EQ(report.duplicates[0].left_out, std::vector<uint32_t>{2});
+    Table table = Table::open(path);
+    EXPECT_EQ(testing::callsigns_in_order(table), (std::vector<std::string>{"SP1", "SP3"}));
+}
+
 TEST(Reindex, BuildsAMissingOrUnreadableIndexFromATagDefinition) {
     ScratchFolder dir;
     const auto path = testing::make_station_table(dir, {"SP2", "SP1"});
